The two patient tests that work on the real asset folder put the resource root back only if they run to their last line. If one stops early, on a fatal failure or an unexpected exception, the root stays on the source tree's assets and can affect tests that run later in the same process. The default root should come back however these two tests end.

Both tests call `engine::Resources::SetRoot` with the source tree's `assets` folder as their first statement and `SetRoot("")` as their last. The root is static state of `Resources`, and an empty root restores the default, which is `assets` beside the running executable. The final call is therefore the only thing that ends the override, and it is an ordinary statement that an early exit skips.

Such exits exist in both tests. In `AMissingPatientNamesItsFile`, suppose someone adds a patient called Durian to the assets. `Load("Durian")` then succeeds, `FAIL()` is reached, and that macro returns from the test body at once. Under the present lines the root is still `ORCHARD_SOURCE_DIR` plus `/assets` when the next test starts. The handler also catches only `engine::ContentError`, so any other exception type leaves by the same gap. In `TheSmallestPatientBuildsWithItsCutAndWound`, an exception from `PatientBuilder::Build` skips the last line too. GoogleTest by default records such an exception as a failure and carries on with the next test, so one broken test can change which assets later tests read. That makes the first failure harder to interpret.

I want the restore tied to scope instead of position, so a small class sets the root in its constructor and resets it in its destructor. With a Durian patient present, the test still fails with "no error", but the return destroys the object and `SetRoot("")` runs. If `Build` throws and GoogleTest catches the exception, unwinding does the same. When nothing goes wrong, each test sees the same root during its body as it does now, and the default is back before the next test begins. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. These two tests would have to leave the `PatientDescriptor` suite, and filters that use their present names would stop matching. Replacing `FAIL()` with `ADD_FAILURE()` would cover only one of the exits.

I keep `SetRoot("")` as the restore value instead of saving `Root()` and setting it again. The empty string is the documented way back to the default and is what both tests already use. The class is not copyable, because a copy would reset the root a second time, possibly while the other object is still in use. Declaration order matters in the build test: the object comes before `engine::World`, so the world is destroyed first and the override outlasts it. Today the reset happens just before the world goes away. I expect no effect from that shift, since destroying a world probably reads no assets.

The existing checks stay as they are, and I add no test for the class itself. Its effect shows only when a test ends early, and provoking that on purpose would mean a deliberately failing test. The destructor must not throw, and resetting to the default should be safe in that respect, because the tests already rely on that call as plain cleanup.

@@ -125,8 +125,19 @@
       return name;
     });
 
+// Points the resource root at the source tree's assets for as long as it lives. A fatal failure
+// returns from the test at once and an unexpected exception unwinds it, so the default root is
+// restored by the destructor and not by a last line that either of them would skip.
+class SourceAssets {
+ public:
+  SourceAssets() { engine::Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets"); }
+  ~SourceAssets() { engine::Resources::SetRoot(""); }
+  SourceAssets(const SourceAssets&) = delete;
+  SourceAssets& operator=(const SourceAssets&) = delete;
+};
+
 TEST(PatientDescriptor, AMissingPatientNamesItsFile) {
-  engine::Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets");
+  const SourceAssets assets;
   try {
     // The asset folder must hold no patient called Durian, or this test loses its subject.
     content::PatientBuilder::Load("Durian");
@@ -134,11 +145,11 @@
   } catch (const engine::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("Durian"), std::string::npos) << e.what();
   }
-  engine::Resources::SetRoot("");
 }
 
 TEST(PatientDescriptor, TheSmallestPatientBuildsWithItsCutAndWound) {
-  engine::Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets");
+  // Declared before the world, so the root stays in place until the world is gone.
+  const SourceAssets assets;
   engine::World world;
   const content::PatientParts parts = content::PatientBuilder::Build(world, Read(Ball()));
   EXPECT_EQ(parts.root->name, "Ball");
@@ -155,7 +166,6 @@
     EXPECT_NEAR(glm::length(end->transform.LocalPosition()), 0.5f, 0.01f);
     EXPECT_LT(end->transform.LocalPosition().z, 0.0f);
   }
-  engine::Resources::SetRoot("");
 }
 
 }  // namespace
